The directory selection dialog repeats the same small steps in several places. Its two ways out, the click and the end of the count-down, each stop the timer and accept on their own, and the reason for that order is noted at only one of them. The remaining seconds are written to the label in more than one method, and creating and naming the child objects takes separate statements each time. Please simplify this so that each step is written once. Captions, object names, tick behaviour and the chosen index must stay exactly as they are.

The dialog closes in two situations. The handler for idClicked copies the id to m_chosen, stops TmrClose and calls accept(). TmrCloseTimer() does the same stop and accept() when m_delay drops below zero. The comment that explains why the timer has to stop first stands only in the click handler, so someone changing the count-down branch gets no hint that the order matters there too.

The count-down display has the same kind of duplication. SetDelay() stores its argument in m_delay and writes the number to lbldelay. TmrCloseTimer() decrements m_delay itself and then repeats the identical setText() call. If the label ever needs a different format, both methods have to change, and missing one of them would make the text switch format on the first tick.

The third repetition is smaller. RadioGroup1, lbldelay, TmrClose and the radio buttons in setItems() are each created in one statement and named in the next. These names matter for lookups by object name, so I want the name to be attached where the object is created, where it is hard to forget.

For the shared way out I want a function stopAndAccept() in the unnamed namespace, taking the timer and the dialog. A private member function would be the more obvious choice, but it needs a declaration in the class, and the header can stay untouched for something this small. stop() and accept() are both public, so a free function can do the whole job, and the comment about the order moves there, where it covers both ways out.

Naming gets a function template, named(), which sets the object name and returns the pointer it was given. Because it returns T*, the result can be assigned directly to a QGroupBox, QLabel, QTimer or QRadioButton pointer without a cast. The name is still set directly after construction, before the timer gets its interval or the radio button joins the layout, so the order of operations is unchanged.

TmrCloseTimer() can reuse SetDelay() if it checks before it counts down. Simply replacing the decrement with SetDelay(m_delay - 1) at the top would be wrong: the closing tick would then write -1 to the label, whereas today it returns before setText() and the label keeps showing 0. So the test comes first and becomes m_delay <= 0, which for the integer m_delay selects the same ticks as decrementing and then comparing with < 0.

Take a delay of 1. Today the first tick makes m_delay 0, which is not below zero, so the label shows 0; the second tick makes it -1 and closes. With the new order, the first tick finds 1, calls SetDelay(0) and shows 0; the second finds 0 and closes. A delay of 6 likewise shows 5, 4, 3, 2, 1 and 0 and closes on the seventh tick in both forms.

The one internal difference is the value of m_delay after the closing tick: it stays at 0 instead of becoming -1. The member is private and has no accessor, so callers cannot observe it. A further tick, should one be triggered by hand, takes the closing branch from either value. A delay of 0 or a negative one also closes on the first tick, as it does now, without the label being rewritten. The comment in that method describes the step to -1, so it has to be reworded.

In setItems() the loop that empties the group removes each button and then deletes it. The explicit removal is redundant, because the destructor of QAbstractButton already takes the button out of its QButtonGroup. qDeleteAll() over m_items->buttons() therefore leaves the group just as empty. The list is still a copy, so the deletions cannot disturb the iteration, and I keep that remark because it is what makes the single call safe. I include QtAlgorithms explicitly rather than rely on another Qt header to bring in qDeleteAll().

Replacing items deserves a concrete check. Suppose the names are first A, B and C and then only D. Today the loop deletes three buttons, and D is added with id 0 and the name item0. With qDeleteAll() the same three buttons are gone before the second loop starts, and D again gets id 0 and the name item0. With no previous buttons the list is empty, and neither form does anything.

The public interface does not change. TFAutoDial.cpp calls setItems() and then SetDelay() with its own number of seconds, and TestAutoDial.cpp calls TmrCloseTimer() directly. Both keep compiling, and a tick triggered by hand still has the same effect on the label and on closing. This is also a reason to keep the check inside TmrCloseTimer() rather than move it into the lambda or the timer connection.

A test should pin the boundary, since the comparison is the only logic that is really rewritten. With a delay of 1, one tick should leave the dialog open with the label at 0, and the next should accept it with itemIndex() at -1 and the label still at 0. A second test should click a button and expect its index together with an accepted dialog. A third should call setItems() twice and find only the second set of buttons, which covers the shorter clearing code.

@@ -15,9 +15,26 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace {
 constexpr int kItemHeight = 40;
+
+// Gives a new object its name and hands it back, so that creating and naming it is one step.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The end of the dialog, for a click as well as for the count-down. The timer is stopped before
+// closing, so that no later tick calls accept() a second time.
+void stopAndAccept(QTimer* timer, QDialog* dialog)
+{
+    timer->stop();
+    dialog->accept();
+}
 }
 
 TFSelectMoveNode::TFSelectMoveNode(QWidget* owner) : QDialog(owner)
@@ -25,25 +42,21 @@
     setObjectName(QStringLiteral("FSelectMoveNode"));
     setWindowTitle(QStringLiteral("请选择要转移到的目录"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    RadioGroup1 = new QGroupBox(QStringLiteral("请选择（点击选中后自动关闭窗口）"), this);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
+    RadioGroup1 = named(new QGroupBox(QStringLiteral("请选择（点击选中后自动关闭窗口）"), this),
+                        QStringLiteral("RadioGroup1"));
     new QVBoxLayout(RadioGroup1);
     m_items = new QButtonGroup(this);
-    lbldelay = new QLabel(this);
-    lbldelay->setObjectName(QStringLiteral("lbldelay"));
+    lbldelay = named(new QLabel(this), QStringLiteral("lbldelay"));
     QFont big = lbldelay->font();
     big.setBold(true);
     lbldelay->setFont(big);
     lbldelay->setStyleSheet(QStringLiteral("color: red"));
-    TmrClose = new QTimer(this);
-    TmrClose->setObjectName(QStringLiteral("TmrClose"));
+    TmrClose = named(new QTimer(this), QStringLiteral("TmrClose"));
     TmrClose->setInterval(1000);
     connect(TmrClose, &QTimer::timeout, this, &TFSelectMoveNode::TmrCloseTimer);
     connect(m_items, &QButtonGroup::idClicked, this, [this](int id) {
         m_chosen = id;
-        // Stopped before closing, so that no later tick calls accept() a second time.
-        TmrClose->stop();
-        accept();
+        stopAndAccept(TmrClose, this);
     });
 
     auto* countDown = new QHBoxLayout;
@@ -59,15 +72,12 @@
 
 void TFSelectMoveNode::setItems(const QStringList& names)
 {
-    // buttons() returns a copy of the list, so removing buttons from the group inside the loop
-    // does not disturb it.
-    for (QAbstractButton* b : m_items->buttons()) {
-        m_items->removeButton(b);
-        delete b;
-    }
+    // A deleted button leaves its group by itself. buttons() returns a copy of the list, so that
+    // does not disturb the iteration.
+    qDeleteAll(m_items->buttons());
     for (int i = 0; i < names.size(); ++i) {
-        auto* item = new QRadioButton(names.at(i), RadioGroup1);
-        item->setObjectName(QStringLiteral("item%1").arg(i));
+        auto* item = named(new QRadioButton(names.at(i), RadioGroup1),
+                           QStringLiteral("item%1").arg(i));
         item->setMinimumHeight(kItemHeight - 8);
         RadioGroup1->layout()->addWidget(item);
         m_items->addButton(item, i);
@@ -97,13 +107,11 @@
 
 void TFSelectMoveNode::TmrCloseTimer()
 {
-    --m_delay;
-    // From 6 the ticks show 5, 4, 3, 2, 1 and 0; the next one makes it -1 and closes, leaving
-    // m_chosen at -1.
-    if (m_delay < 0) {
-        TmrClose->stop();
-        accept();
+    // From 6 the ticks show 5, 4, 3, 2, 1 and 0; the next one finds no second left and closes,
+    // leaving m_chosen at -1 and the label at 0.
+    if (m_delay <= 0) {
+        stopAndAccept(TmrClose, this);
         return;
     }
-    lbldelay->setText(QString::number(m_delay));
+    SetDelay(m_delay - 1);
 }
